The replay tests rest on a single recording, stage 0 won by a level 60 player, and compare it with one altered copy whose first swing comes later. That leaves much of recording and comparing unproven. We also want short battles, on another level and with a tap or no input, recorded and replayed identically. A swing that is missing, a replay that quits early and an expected trace that differs should each be reported as a mismatch. A replay with both the wrong version and the wrong asset tree should be refused, and should play when forced.

The three tests that play a real recording all start from `recordStageZero`. It takes a veteran folder, writes the fight script for stage 0, and runs the binary with level 0 and seed 11. The folder, script, level and seed are fixed inside that function, so a test that wants any other start has to repeat the wiring of script, replay and trace paths. I think this is why everything rests on one recording.

That recording is a good one, because it is long and ends in a cleared stage. It is still narrow: the player is always level 60, the stage is always 0, and the input comes from a keyboard fight. If the recorder mishandled a tap, or wrote a fixed level into the header, that recording could hardly show it. The header's level is 0 there, which is exactly what a wrong default would also give.

The comparison side has a similar limit. `ChangingOneInputLineShowsTheFrameWhereTheRunsPart` finds the first `key J down`, moves it ten frames later, and expects status 1 and a message naming the frame of the original swing. That pins one kind of disagreement, an input that arrives late. It does not cover an input that never arrives, a replay that stops long before the recording does, or a trace that disagrees while the replay is untouched.

I start by splitting the helper. `recordRun` takes the start options, the script text and the data folder, and fills a `Recording` in the same way as before. `recordStageZero` becomes one call to it with `--level 0 --seed 11`, the same fight and the same veteran folder. The options reach the binary in the same order. Only two file names inside the folder differ: the script is `input.txt` and the replay is `run.replay`. Each test takes the replay's path from `recording.file`, so neither name matters to them.

I could instead write the short replays by hand, since a 30 frame replay is easy to spell out. That would test playback alone, though. The point of the short battles is the round trip, in which the game writes the file and then reads its own file back, so they have to be recorded by the binary under test. This also agrees with the opening comment, which says that replays are made here and not kept in the tree.

The short battles are three cases. Level 0 with seed 1 has no input except `29 quit`, level 0 with seed 3 has a tap at 480 120, and level 1 with seed 7 holds Down. Each starts in a fresh folder, so no prepared profile is involved. For the last case the header must say level 1 and seed 7, and its last line must be `29 quit`. Played back against its own trace, it must exit with 0 and print `identical`.

I deliberately leave some things out of these cases. I do not assert how the tap is spelled in the replay, because the recorder may well write it as a press and a release. I do not assert that a fresh profile gives no `file` line either, since that still has to be checked against the recorder. The equality of the two runs is the promise that matters, and it holds whichever way those details go.

For the changed input I turn the existing test into two cases, `moved` and `dropped`. Suppose the first swing is recorded as `40 key J down`. The present test plays a copy with `50 key J down` and expects the first difference at frame 40, where the `attack2.mp3` sound is expected and nothing more comes. The new `dropped` case plays a copy in which that line is absent and expects the same message at frame 40.

The same text is right for both cases. Up to frame 40 the played run has received the same input as the recorded one. At frame 40 neither altered copy presses J, so the state of the run at that frame cannot depend on whether J comes at frame 50 or never. The runs may differ from each other later, but the message concerns the first difference only. The release that probably follows the dropped press belongs to a later frame and cannot move that first difference.

The early quit keeps the whole header and replaces the input, from the `5 key Down down` line onwards, with `29 quit`. The run still has its profile, seed and level, so it opens one scene, but it ends long before the stage is cleared. I expect status 1, one `scene` event and no `stage-clear` event. A comparison that stopped when the played run ended, and called the common part good enough, would return 0 here and fail the test.

I do not pin the wording of that mismatch. The checks at hand establish the text for an event missing at a frame while the run goes on, and the game may describe a run that has ended differently. Status 1 is what separates a mismatch from an identical run, so it is enough for this case. Guessing a sentence would make the test fail for a reason that has nothing to do with the behaviour it guards.

The changed trace works from the other side. The replay is the untouched recording, and in the expected trace the first `attack2.mp3` becomes `attack9.mp3`. `replaced` quietly returns its input when it finds nothing, so I assert first that the name occurs in the trace. Otherwise an unchanged trace would surface as a puzzling status 0. The run must exit with 1, report a first difference and quote the altered file name. I do not compute its frame, because that would mean parsing the trace.

The refusal test runs its two mismatches separately, each with its own message. I add the combination, the older replay on the altered tree. Without `--force` it must exit with 2 and leave an empty trace, and with `--force` it must play and be identical to the recording. This catches a force that excuses only the first mismatch it meets. I do not say which message appears, because the order of the two checks is not something a test should fix.

The cost is more runs of the binary: two more full recordings, their playbacks, and a few short battles of 30 frames. All of them run with `--no-draw`, as the existing ones do, so I accept that for independent tests. The opening comment lists what the tests cover, so it has to mention the short battles, the dropped line, the early quit and the changed trace. The comment on `Recording` must also stop promising stage 0 and level 60, and that description moves to `recordStageZero`.

@@ -1,6 +1,7 @@
 // Runs recorded and played back by the real binary: a stage won from a script replays event for
-// event on the profile it started from, a changed input line shows the frame where the two runs
-// part, and a replay made by another version or on another asset tree is refused. Replays are
+// event on the profile it started from, and so do short battles from other starts; an input line
+// moved or dropped shows the frame where the two runs part, an early quit or a changed trace is a
+// difference, and a replay made by another version or on another asset tree is refused. Replays are
 // recorded here from a script run of this build, not kept in the tree: any change to the assets
 // would make a kept one stale.
 #include <gtest/gtest.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-// Stage 0 won from a script by a player of level 60, without drawing, and recorded.
+// A run played from a script, without drawing, and recorded.
 struct Recording {
   HeroRun run;
   std::string script;  // the text it was played from
@@ -23,15 +24,20 @@
   std::string trace;   // the recorded run's
 };
 
+// Records `script` played on the data folder `folder`; `start` holds the options of the run's start.
+Recording recordRun(const std::string& start, const std::string& script, const std::string& folder) {
+  Recording recording;
+  recording.script = script;
+  std::string input = writeFile(folder, "input.txt", script);
+  recording.file = folder + "/run.replay";
+  recording.trace = folder + "/trace.jsonl";
+  recording.run = HeroRun::start(start + " --no-draw --script " + input + " --record " + recording.file, folder);
+  return recording;
+}
+
+// Stage 0 won by a player of level 60.
 Recording recordStageZero() {
-  Recording recording;
-  std::string folder = veteranFolder();
-  recording.script = FightScript(readStage(0)).build();
-  std::string script = writeFile(folder, "fight.txt", recording.script);
-  recording.file = folder + "/stage0.replay";
-  recording.trace = folder + "/trace.jsonl";
-  recording.run = HeroRun::start("--level 0 --seed 11 --no-draw --script " + script + " --record " + recording.file, folder);
-  return recording;
+  return recordRun("--level 0 --seed 11", FightScript(readStage(0)).build(), veteranFolder());
 }
 
 // The value of a header line "# NAME: VALUE", or "".
@@ -96,26 +102,84 @@
   EXPECT_EQ(readWholeFile(player), "{\"level\":7}");
 }
 
+TEST(Replay, AShortBattleReplaysIdenticallyFromOtherStarts) {
+  struct Case {
+    std::string level, seed, script;
+  };
+  const Case cases[] = {
+      {"0", "1", "29 quit\n"},
+      {"0", "3", "5 tap 480 120\n29 quit\n"},
+      {"1", "7", "5 key Down down\n29 quit\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + c.level + ", seed " + c.seed);
+    Recording recording = recordRun("--level " + c.level + " --seed " + c.seed, c.script, HeroRun::freshFolder());
+    ASSERT_EQ(recording.run.status, 0) << recording.run.output.substr(0, 2000);
+    std::string text = readWholeFile(recording.file);
+    EXPECT_EQ(headerField(text, "seed"), c.seed);
+    EXPECT_EQ(headerField(text, "level"), c.level);
+    EXPECT_EQ(lastLine(text), "29 quit");
+    HeroRun played = HeroRun::start("--no-draw --replay " + recording.file + " --expect " + recording.trace);
+    EXPECT_EQ(played.status, 0) << played.output.substr(0, 2000);
+    EXPECT_NE(played.output.find("identical\n"), std::string::npos) << played.output.substr(0, 2000);
+  }
+}
+
 TEST(Replay, ChangingOneInputLineShowsTheFrameWhereTheRunsPart) {
   Recording recording = recordStageZero();
   ASSERT_EQ(recording.run.status, 0) << recording.run.output.substr(0, 2000);
-  // The first swing, J pressed at frame `swing`, comes ten frames later.
+  // The first swing, J pressed at frame `swing`, comes ten frames later or not at all.
   std::string text = readWholeFile(recording.file);
   size_t verb = text.find(" key J down\n");
   ASSERT_NE(verb, std::string::npos);
   size_t line = text.rfind('\n', verb) + 1;
   long swing = std::stol(text.substr(line, verb - line));
-  std::string changed = text.substr(0, line) + std::to_string(swing + 10) + text.substr(verb);
-  std::string file = writeFile(HeroRun::freshFolder(), "changed.replay", changed);
-
+  std::string frame = std::to_string(swing);
+  struct Case {
+    std::string name;
+    std::string replay;
+  };
+  const Case cases[] = {
+      {"moved", text.substr(0, line) + std::to_string(swing + 10) + text.substr(verb)},
+      {"dropped", text.substr(0, line) + text.substr(text.find('\n', verb) + 1)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string file = writeFile(HeroRun::freshFolder(), c.name + ".replay", c.replay);
+    HeroRun played = HeroRun::start("--no-draw --replay " + file + " --expect " + recording.trace);
+    EXPECT_EQ(played.status, 1) << played.output.substr(0, 2000);
+    EXPECT_NE(played.output.find("first difference at frame " + frame +
+                                 ": expected {\"event\":\"sound\",\"file\":\"attack2.mp3\",\"frame\":" + frame +
+                                 "}, got nothing more at that frame\n"),
+              std::string::npos)
+        << played.output.substr(0, 2000);
+  }
+}
+
+TEST(Replay, AReplayThatQuitsEarlyDiffersFromTheRecordedRun) {
+  Recording recording = recordStageZero();
+  ASSERT_EQ(recording.run.status, 0) << recording.run.output.substr(0, 2000);
+  // The header stays, and all the input is a quit at frame 29.
+  std::string text = readWholeFile(recording.file);
+  size_t input = text.find("\n5 key Down down\n");
+  ASSERT_NE(input, std::string::npos);
+  std::string file = writeFile(HeroRun::freshFolder(), "early.replay", text.substr(0, input + 1) + "29 quit\n");
   HeroRun played = HeroRun::start("--no-draw --replay " + file + " --expect " + recording.trace);
   EXPECT_EQ(played.status, 1) << played.output.substr(0, 2000);
-  std::string frame = std::to_string(swing);
-  EXPECT_NE(played.output.find("first difference at frame " + frame +
-                               ": expected {\"event\":\"sound\",\"file\":\"attack2.mp3\",\"frame\":" + frame +
-                               "}, got nothing more at that frame\n"),
-            std::string::npos)
-      << played.output.substr(0, 2000);
+  EXPECT_EQ(played.events("scene").size(), 1u);
+  EXPECT_EQ(played.events("stage-clear").size(), 0u);
+}
+
+TEST(Replay, AChangedEventInTheExpectedTraceIsShown) {
+  Recording recording = recordStageZero();
+  ASSERT_EQ(recording.run.status, 0) << recording.run.output.substr(0, 2000);
+  std::string trace = readWholeFile(recording.trace);
+  ASSERT_NE(trace.find("attack2.mp3"), std::string::npos);
+  std::string other = writeFile(HeroRun::freshFolder(), "other.jsonl", replaced(trace, "attack2.mp3", "attack9.mp3"));
+  HeroRun played = HeroRun::start("--no-draw --replay " + recording.file + " --expect " + other);
+  EXPECT_EQ(played.status, 1) << played.output.substr(0, 2000);
+  EXPECT_NE(played.output.find("first difference at frame "), std::string::npos) << played.output.substr(0, 2000);
+  EXPECT_NE(played.output.find("\"file\":\"attack9.mp3\""), std::string::npos) << played.output.substr(0, 2000);
 }
 
 TEST(Replay, AReplayFromAnotherAssetTreeOrVersionIsRefusedUnlessForced) {
@@ -150,6 +214,14 @@
     EXPECT_NE(forced.output.find(c.says + "; played all the same (--force)\n"), std::string::npos) << forced.output;
     EXPECT_NE(forced.output.find("identical\n"), std::string::npos) << forced.output.substr(0, 2000);
   }
+  // Another version and another tree at once: one --force is enough for both.
+  std::string both = "--no-draw --assets " + tree + " --replay " + older + " --expect " + recording.trace;
+  HeroRun refused = HeroRun::start(both);
+  EXPECT_EQ(refused.status, 2) << refused.output.substr(0, 2000);
+  EXPECT_TRUE(refused.trace.empty()) << "nothing was played";
+  HeroRun forced = HeroRun::start(both + " --force");
+  EXPECT_EQ(forced.status, 0) << forced.output.substr(0, 2000);
+  EXPECT_NE(forced.output.find("identical\n"), std::string::npos) << forced.output.substr(0, 2000);
 }
 
 TEST(Replay, TheCommandLineRefusesWhatAReplayCannotHonour) {
